The asynchronous dialog tests treat the four kinds of request unevenly. The test for a delayed answer asks only for a text entry, the test for freeing waiting requests uses only a message with a question behind it, and the 4096-unit field limit is checked only for a login. A fault in another kind could pass unnoticed.

Run the delay, freeing and queueing checks for text, question, message and login alike. Also check which form each kind opens, that a closed question counts as refused, and that a long text entry is cut. Existing checks must remain as strict.

The asynchronous requests come in four kinds: DIALOG_KIND_INPUT, DIALOG_KIND_QUESTION, DIALOG_KIND_MESSAGE and DIALOG_KIND_LOGIN. They share the queue, the polling and event 63, but each has its own request function, and the header gives each its own dialog procedure. A test that exercises the shared behaviour through one kind therefore says little about the other three.

The present tests do exactly that. AnAnswerArrivesOnlyAfterThePlayerAnswers calls InputQuery_RequestString and nothing else. RequestsFreedWhileWaitingLeaveNothingBehind always opens a message and queues a question. LongFieldsAreReadAsTheirFirst4096Units requests a login. The one loop over all kinds, in EveryKindAnswersWithItsMap, checks the answer maps but takes each answer on the first frame and does not look at the form.

The cause is practical: making a request of a given kind takes a switch, and that switch sits inside one test. Repeating it in each test would be clumsy, and so would spelling out the expected maps again. I want one place that knows how to make a request of a kind and what that request should lead to. After that, covering all four kinds is an ordinary loop.

So I give DialogTest a table, AllKinds, with one RequestCase for each kind. A row holds the arguments of the request, the expected form kind, a scripted answer that accepts it, and two maps: one for an accepted request and one for a refused one. The rows follow the order of the DIALOG_KIND_ constants, which run from 0 to 3, so Request can index the table by kind. The maps leave out the id, because it is known only after the request is made, and WithId adds it to a copy.

I considered gtest's parameterised tests instead. They would give each kind its own test name, but the queue test and the freeing test need several kinds inside one body, and the file already loops over case structs and streams a label into each failure. Keeping that form means a failure still says which kind broke, through the what field.

The fixture in dialog_test_util.h could also hold the table. I keep it in DialogTest because the rows are particular cases with fixed texts, while the shared fixture deals with drivers, hooks and frames. No header has to change this way.

The delay test shows the difference most clearly. Today the script "3:OK\tlate" produces no event for three frames, and on the fourth the test compares the id and the result "late". With the table, the same script goes to the text entry and the whole map is compared, including value 0 and status 1. The login then gets "3:OK\tbob\tsecret", also waits three frames, and must deliver username "bob", password "secret" and status 4, which is the three bytes of the name plus one. I also check during the wait that the dialog is still open, so a form that vanished early would be caught in the frame where it happened.

For the forms, I check only what the request clearly determines. Each kind has a form kind and a title, and the login's title is "Login" although its request function takes no caption. The prompt is compared for the three kinds that are given one. The default text is compared for the text entry and the login, and the password for the login alone. I do not claim anything about the prompt of a login or the text field of a message, because nothing in the contract settles them.

The queue test asks for all four kinds before any frame runs. Just one form may be open at that point, and each frame must then deliver one event, in request order. When the first event runs, the second form is already open, so formsShown is 2; for the second and third events it is 3 and 4, and for the last it stays at 4 because nothing is left to open. This also verifies that moving on works when the next dialog is of a different kind from the one just answered. At the end both DialogRequestQueue and AsyncRequestList must be null.

The freeing test becomes a loop over every ordered pair of kinds, sixteen in all. Which request is on screen and which is still queued matters, since the header says that a request's destructor closes its open dialog and wipes a default password. The "9:" prefix still keeps the first dialog waiting beyond the single frame that follows. The label names both kinds of the pair, because a bare failure in a nested loop would be hard to place. I add a check that exactly one form is open before the requests are freed, so the later count of 0 really shows a form being closed.

The length limit needs one more request. The header says that an edit field is read as at most 4096 UTF-16 units, without restricting this to logins. The 3000 characters already built in wide take two units each, so they make 6000 units, and 2048 whole characters fit. Sent through a text entry, that answer must come back as the same expected string, with value 0 because it starts with no number, and with status 1, since here the status says only that the entry was accepted and does not depend on a length.

In EveryKindAnswersWithItsMap the local switch gives way to Request. The default texts passed to the requests change with it, for instance from "default" to "Anna", but the expected maps do not depend on them: an accepted answer replaces the default, and a cancelled one gives empty text. I also add a question answered with "Cancel". The loop already has a question answered No and a message closed without its button, and a closed question should give the same empty result and zero status as No.

The case where nothing can be shown keeps its modal part, and its four asynchronous requests come from the table. The expected maps are the refused ones, which have the same contents as today. The count is now checked after every call of Event_HandleAsync, whereas today it is checked after the first call and again after the fourth, so two events in one pass could no longer hide behind a correct total. The login defaults in the table are not empty, so the test still notices if they are reported back.

The main thing to watch is state carried from one turn of a loop to the next. Each loop sets its script before making a request, because with an empty queue the form opens inside the request call, and the loops that read events_[0] clear events_ first. The form test records the number of forms before its request and looks at the last one afterwards, since the driver keeps the earlier forms. Where a missing event or form would make a later index invalid, the size check is an ASSERT.

@@ -22,7 +22,67 @@
 // The tests script their answers through Answers, in the order in which forms open. An answer is
 // an optional count, a button and tab-separated fields: "3:OK\tlate" lets three polls pass, then
 // answers OK with "late".
-class DialogTest : public dtest::DialogFixture {};
+class DialogTest : public dtest::DialogFixture {
+protected:
+    // One asynchronous request of a kind: what it is made with, the form it opens, and how it ends.
+    struct RequestCase {
+        const char* what;
+        uint32_t kind;
+        DialogFormKind form;
+        const char* title;
+        // The prompt, question or message; a login is given none.
+        const char* prompt;
+        // The default text, or the login's default name.
+        const char* text;
+        const char* password;
+        // A scripted answer that accepts the dialog, without a poll count.
+        const char* answer;
+        // The event's map after that answer, and after a refusal or a dialog never shown. Both
+        // lack "id", which WithId adds.
+        MapPairs accepted;
+        MapPairs refused;
+    };
+
+    // One case of each kind, in the order of the DIALOG_KIND_ constants, so that a kind is also
+    // the index of its case.
+    static const std::vector<RequestCase>& AllKinds() {
+        static const std::vector<RequestCase> kinds = {
+            {"text", DIALOG_KIND_INPUT, DialogFormKind::Text, "Game", "Name?", "Anna", "", "OK\tlate",
+             {{"result", Text("late")}, {"value", Number(0)}, {"status", Number(1)}},
+             {{"result", Text("")}, {"value", Number(0)}, {"status", Number(0)}}},
+            {"question", DIALOG_KIND_QUESTION, DialogFormKind::Question, "Game", "Back up?", "", "", "Yes",
+             {{"result", Text("1")}, {"value", Number(1)}, {"status", Number(1)}},
+             {{"result", Text("")}, {"value", Number(0)}, {"status", Number(0)}}},
+            {"message", DIALOG_KIND_MESSAGE, DialogFormKind::Message, "Game", "Saved.", "", "", "OK",
+             {{"status", Number(1)}},
+             {{"status", Number(0)}}},
+            {"login", DIALOG_KIND_LOGIN, DialogFormKind::Login, "Login", "", "user", "pass", "OK\tbob\tsecret",
+             {{"username", Text("bob")}, {"password", Text("secret")}, {"status", Number(4)}},
+             {{"username", Text("")}, {"password", Text("")}, {"status", Number(0)}}},
+        };
+        return kinds;
+    }
+
+    // Makes the request of that kind's case and returns its id.
+    static int32_t Request(uint32_t kind) {
+        const RequestCase& c = AllKinds()[kind];
+        switch (kind) {
+            case DIALOG_KIND_INPUT:
+                return InputQuery_RequestString(c.title, c.prompt, c.text);
+            case DIALOG_KIND_QUESTION:
+                return InputQuery_RequestQuestion(c.title, c.prompt);
+            case DIALOG_KIND_MESSAGE:
+                return InputQuery_RequestMessage(c.title, c.prompt);
+            default:
+                return InputQuery_RequestLogin(c.text, c.password);
+        }
+    }
+
+    static MapPairs WithId(MapPairs map, int32_t id) {
+        map["id"] = Number(id);
+        return map;
+    }
+};
 
 TEST_F(DialogTest, TwoQuestionsGetConsecutiveIdsAndOpenOneAtATime) {
     Answers({"Yes", "No"});
@@ -56,19 +116,22 @@
     EXPECT_FALSE(Dialog_ModelessOpen());
 }
 
-// Three frames pass without an event, and the fourth delivers it. The typed "late" replaces the
-// default "Anna".
+// Three frames pass without an event, and the fourth delivers it, whatever the kind. In the text
+// entry the typed "late" replaces the default "Anna".
 TEST_F(DialogTest, AnAnswerArrivesOnlyAfterThePlayerAnswers) {
-    Answers({"3:OK\tlate"});
-    int32_t id = InputQuery_RequestString("Game", "Name?", "Anna");
-    for (int i = 0; i < 3; ++i) {
+    for (const RequestCase& c : AllKinds()) {
+        Answers({std::string("3:") + c.answer});
+        events_.clear();
+        int32_t id = Request(c.kind);
+        for (int i = 0; i < 3; ++i) {
+            Frame();
+            EXPECT_TRUE(events_.empty()) << c.what << " " << i;
+            EXPECT_TRUE(Dialog_ModelessOpen()) << c.what << " " << i;
+        }
         Frame();
-        EXPECT_TRUE(events_.empty()) << i;
-    }
-    Frame();
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].map["id"], Number(id));
-    EXPECT_EQ(events_[0].map["result"], Text("late"));
+        ASSERT_EQ(events_.size(), 1u) << c.what;
+        EXPECT_EQ(events_[0].map, WithId(c.accepted, id)) << c.what;
+    }
 }
 
 TEST_F(DialogTest, EveryKindAnswersWithItsMap) {
@@ -106,6 +169,11 @@
         {"question No",
          DIALOG_KIND_QUESTION,
          "No",
+         {{"result", Text("")}, {"value", Number(0)}, {"status", Number(0)}}},
+        // Closed without a button: the same as No.
+        {"question closed",
+         DIALOG_KIND_QUESTION,
+         "Cancel",
          {{"result", Text("")}, {"value", Number(0)}, {"status", Number(0)}}},
         {"message", DIALOG_KIND_MESSAGE, "OK", {{"status", Number(1)}}},
         // Closed without its only button: still answered, so the queue moves on.
@@ -141,28 +209,34 @@
         // request call itself.
         Answers({c.answer});
         events_.clear();
-        int32_t id = -1;
-        switch (c.kind) {
-            case DIALOG_KIND_INPUT:
-                id = InputQuery_RequestString("Game", "Prompt", "default");
-                break;
-            case DIALOG_KIND_QUESTION:
-                id = InputQuery_RequestQuestion("Game", "Question");
-                break;
-            case DIALOG_KIND_MESSAGE:
-                id = InputQuery_RequestMessage("Game", "Message");
-                break;
-            default:
-                id = InputQuery_RequestLogin("user", "pass");
-                break;
-        }
+        int32_t id = Request(c.kind);
         Frame();
         // Stops the test when the event is missing, since the checks below index events_[0].
         ASSERT_EQ(events_.size(), 1u) << c.what;
-        MapPairs expected = c.map;
-        expected["id"] = Number(id);
+        MapPairs expected = WithId(c.map, id);
         EXPECT_EQ(events_[0].number, 63) << c.what;
         EXPECT_EQ(events_[0].map, expected) << c.what;
+    }
+}
+
+// The driver keeps every form it has shown, so the newest one belongs to the request just made.
+TEST_F(DialogTest, EachRequestOpensTheFormOfItsKind) {
+    for (const RequestCase& c : AllKinds()) {
+        Answers({"Cancel"});
+        events_.clear();
+        size_t before = backend_->ShownForms().size();
+        int32_t id = Request(c.kind);
+        ASSERT_EQ(backend_->ShownForms().size(), before + 1) << c.what;
+        const ScriptedDialogBackend::ShownForm& form = backend_->ShownForms().back();
+        EXPECT_EQ(form.kind, c.form) << c.what;
+        EXPECT_EQ(form.title, c.title) << c.what;
+        if (c.kind != DIALOG_KIND_LOGIN) EXPECT_EQ(form.prompt, c.prompt) << c.what;
+        // Only these two kinds have a field to fill in.
+        if (c.kind == DIALOG_KIND_INPUT || c.kind == DIALOG_KIND_LOGIN) EXPECT_EQ(form.text, c.text) << c.what;
+        if (c.kind == DIALOG_KIND_LOGIN) EXPECT_EQ(form.password, c.password) << c.what;
+        Frame();
+        ASSERT_EQ(events_.size(), 1u) << c.what;
+        EXPECT_EQ(events_[0].map, WithId(c.refused, id)) << c.what;
     }
 }
 
@@ -256,6 +330,38 @@
         expected += "\xF0\x9F\x98\x80";
     EXPECT_EQ(events_[0].map["password"], Text(expected.c_str()));
     EXPECT_EQ(events_[0].map["status"], Number(4097));
+
+    // A text entry is cut by the same rule, but its status does not depend on the length.
+    Answers({"OK\t" + wide});
+    events_.clear();
+    int32_t id = Request(DIALOG_KIND_INPUT);
+    Frame();
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].map,
+              WithId({{"result", Text(expected.c_str())}, {"value", Number(0)}, {"status", Number(1)}}, id));
+}
+
+// All four kinds are requested before the first frame; each frame answers one and opens the next.
+TEST_F(DialogTest, RequestsOfEveryKindTakeTheirTurnInOneQueue) {
+    const std::vector<RequestCase>& kinds = AllKinds();
+    std::vector<std::string> answers;
+    for (const RequestCase& c : kinds)
+        answers.push_back(c.answer);
+    Answers(answers);
+    std::vector<int32_t> ids;
+    for (const RequestCase& c : kinds)
+        ids.push_back(Request(c.kind));
+    ASSERT_EQ(backend_->ShownForms().size(), 1u);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(backend_->ShownForms()[i].kind, kinds[i].form) << kinds[i].what;
+        Frame();
+        ASSERT_EQ(events_.size(), i + 1) << kinds[i].what;
+        EXPECT_EQ(events_[i].map, WithId(kinds[i].accepted, ids[i])) << kinds[i].what;
+        // The next form is open by the time the event runs; after the last request there is none.
+        ASSERT_EQ(events_[i].formsShown, i + 1 < kinds.size() ? i + 2 : i + 1) << kinds[i].what;
+    }
+    EXPECT_EQ(DialogRequestQueue, nullptr);
+    EXPECT_EQ(AsyncRequestList, nullptr);
 }
 
 TEST_F(DialogTest, ModalDialogsAnswerTheirCallerOnly) {
@@ -348,27 +454,20 @@
     // A file picker has no default to fall back on, so it fails when nothing can be shown.
     EXPECT_FALSE(Dialog_ChooseFile(false, "All|*.*", "a", "", "c", &path));
 
-    // Four requests are queued, and each call of Event_HandleAsync delivers one event, so one call
-    // and then three more drain the queue in the order of the requests.
-    int32_t text = InputQuery_RequestString("c", "p", "d");
-    int32_t question = InputQuery_RequestQuestion("c", "q");
-    int32_t message = InputQuery_RequestMessage("c", "m");
-    int32_t login = InputQuery_RequestLogin("u", "p");
-    Event_HandleAsync();
-    ASSERT_EQ(events_.size(), 1u);
-    // Each is answered when its turn comes, one per step.
-    for (int i = 0; i < 3; ++i)
+    // One request of each kind is queued, and each call of Event_HandleAsync delivers one event,
+    // in the order of the requests.
+    std::vector<int32_t> ids;
+    for (const RequestCase& c : AllKinds())
+        ids.push_back(Request(c.kind));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const RequestCase& c = AllKinds()[i];
         Event_HandleAsync();
-    ASSERT_EQ(events_.size(), 4u);
-    EXPECT_EQ(events_[0].map,
-              (MapPairs{{"id", Number(text)}, {"result", Text("")}, {"value", Number(0)}, {"status", Number(0)}}));
-    EXPECT_EQ(events_[1].map,
-              (MapPairs{{"id", Number(question)}, {"result", Text("")}, {"value", Number(0)}, {"status", Number(0)}}));
-    EXPECT_EQ(events_[2].map, (MapPairs{{"id", Number(message)}, {"status", Number(0)}}));
-    // The defaults "u" and "p" must not come back: a login that was never shown reports empty
-    // fields and status 0, like a cancelled one.
-    EXPECT_EQ(events_[3].map,
-              (MapPairs{{"id", Number(login)}, {"username", Text("")}, {"password", Text("")}, {"status", Number(0)}}));
+        // Each is answered when its turn comes, one per step.
+        ASSERT_EQ(events_.size(), i + 1) << c.what;
+        // The defaults must not come back: a login that was never shown reports empty fields and
+        // status 0, like a cancelled one.
+        EXPECT_EQ(events_[i].map, WithId(c.refused, ids[i])) << c.what;
+    }
 }
 
 // Without zenity a question is a message box of the driver: a box the
@@ -415,20 +514,27 @@
 }
 
 TEST_F(DialogTest, RequestsFreedWhileWaitingLeaveNothingBehind) {
-    // Nine polls would have to pass before an answer, so the first dialog is surely still open,
-    // and the second still queued, when everything is freed.
-    Answers({"9:OK"});
-    InputQuery_RequestMessage("c", "first");
-    InputQuery_RequestQuestion("c", "second");
-    EXPECT_TRUE(Dialog_ModelessOpen());
-    // Freeing the requests must also close the form on screen and empty the dialog queue. The
-    // frame run afterwards shows that no late answer turns into an event.
-    Async_FreeAll();
-    EXPECT_EQ(DialogRequestQueue, nullptr);
-    EXPECT_FALSE(Dialog_ModelessOpen());
-    EXPECT_EQ(backend_->OpenForms(), 0);
-    Frame();
-    EXPECT_TRUE(events_.empty());
+    // Every kind stands on screen once with every kind queued behind it.
+    for (const RequestCase& first : AllKinds()) {
+        for (const RequestCase& second : AllKinds()) {
+            std::string pair = std::string(first.what) + " before " + second.what;
+            // Nine polls would have to pass before an answer, so the first dialog is surely still
+            // open, and the second still queued, when everything is freed.
+            Answers({std::string("9:") + first.answer});
+            Request(first.kind);
+            Request(second.kind);
+            EXPECT_TRUE(Dialog_ModelessOpen()) << pair;
+            EXPECT_EQ(backend_->OpenForms(), 1) << pair;
+            // Freeing the requests must also close the form on screen and empty the dialog queue.
+            // The frame run afterwards shows that no late answer turns into an event.
+            Async_FreeAll();
+            EXPECT_EQ(DialogRequestQueue, nullptr) << pair;
+            EXPECT_FALSE(Dialog_ModelessOpen()) << pair;
+            EXPECT_EQ(backend_->OpenForms(), 0) << pair;
+            Frame();
+            EXPECT_TRUE(events_.empty()) << pair;
+        }
+    }
 }
 
 TEST_F(DialogTest, FilePickerReturnsThePathChosen) {
